The station Z2519 test only stores fresh, valid record lines. Nothing in it shows that the raw store turns away a line from a repeated readout, or a line with record number 0. Cover both cases, so that duplicate or invalid rows cannot distort the portal readings unnoticed.

The test opens the raw table Z2519 once and sends four lines to ADO_RohdatensatzSpeichern, with record numbers 1 to 4 at times t0 + 900 to t0 + 3600. It asserts 0 for each line, so only the successful result is pinned. The sixth argument, ohne_test, is false, so the duplicate test is switched on, yet no line ever repeats a time. The store's contract gives -2 for a Tm that the recordset already holds, and -1 for record number 0. For this station the store writes its rows by an INSERT on rohdaten instead of through the recordset, so both refusals are worth checking on this path too.

The line is currently built inside the loop, and its record number and quarter hour both come from k. I need the same line a second time, and one line whose record number differs from its time. A small lambda that takes the two numbers separately serves both and keeps the long store call in one place. Copying the string expression would be simpler at first, but the copies could drift apart. I close the recordset and open it again before repeating the lines. That is how a new readout would start, and the recordset then holds the four rows because it has read them from the table.

For k = 2 the line carries record number 2 and the time t0 + 1800. Today it is sent once and gives 0. With the new checks it is sent again after the reopening and must give -2. The line with record number 0 uses quarter hour 5, a time that no stored row has, so the duplicate test cannot be what refuses it. It must give -1. Because -1 also stands for other refusals, I compare LetzterFehler with "Satznummer = 0. [Nicht erlaubt]" as well.

The existing summary "4|900|10|4|3" stays as it is and now also proves that the refused lines leave no row behind. If the four repeats were stored, the count would be 8 and SUM(E001) would be 20; if the line with record number 0 were stored, they would be 5 and 15. The comment above the test has to mention the refused lines.

@@ -175,7 +175,8 @@
 
 // Station Z2519's records through the raw store: each becomes one INSERT into its raw table
 // with the values bound, the register input 2 read as an IEEE 754 single (the pattern of
-// 12.34567 is stored as 12.346); the readings entry then carries both inputs into the portal.
+// 12.34567 is stored as 12.346). Lines read out again and a line of record number 0 add no row;
+// the readings entry then carries both inputs into the portal.
 TEST_F(ReadingsEntryFeedsTest, StationZ2519FromTheRawStoreToThePortal) {
   testing::CreateRawTable("Z2519", 3, false);
   TolvTyp station = testing::StationZ2519();
@@ -188,14 +189,21 @@
   // The station counts seconds from 01.01.1980.
   const int32_t base = ReadingsBasis::At("01.01.1980 00:00:00");
   db::Recordset rs = testing::OpenRawTable("Z2519");
-  for (int32_t k = 1; k <= 4; ++k) {
-    const std::string line = "R;" + std::to_string(k) + ";" + std::to_string(t0 + 900 * k - base) +
-                             ";" + std::to_string(k) + ";" + pattern + ";0;";
-    ASSERT_EQ(
-        ADO_RohdatensatzSpeichern(rs, station, line, 0, 0, false, true, RawLineKind::kStationTime),
-        0)
-        << LetzterFehler;
-  }
+  // Stores the line of record number `satz` with the time of quarter hour `k`.
+  auto store = [&](int32_t satz, int32_t k) {
+    const std::string line = "R;" + std::to_string(satz) + ";" +
+                             std::to_string(t0 + 900 * k - base) + ";" + std::to_string(k) + ";" +
+                             pattern + ";0;";
+    return ADO_RohdatensatzSpeichern(rs, station, line, 0, 0, false, true,
+                                     RawLineKind::kStationTime);
+  };
+  for (int32_t k = 1; k <= 4; ++k) ASSERT_EQ(store(k, k), 0) << LetzterFehler;
+  rs.Close();
+  // A second readout brings the same lines, and one of record number 0 at a new time.
+  rs = testing::OpenRawTable("Z2519");
+  for (int32_t k = 1; k <= 4; ++k) EXPECT_EQ(store(k, k), -2) << LetzterFehler;
+  EXPECT_EQ(store(0, 5), -1);
+  EXPECT_EQ(LetzterFehler, "Satznummer = 0. [Nicht erlaubt]");
   rs.Close();
   EXPECT_EQ(RawRows(rohdaten, "SELECT COUNT(*), MIN(TM) - " + std::to_string(t0) +
                                   ", SUM(E001), SUM(E002 = 12.346), MIN(Databox_ID) FROM Z2519"),
